When one of the shot tests fails, the output does not say what the shot did. If the search over aims finds no suitable shot, the failure reports only false, with no hint of which aims were tried or how the balls behaved. The kitchen and baulk legality tests likewise report a mismatch without the starting positions, the contacts or the pockets. A change in the physics or in a table then needs a debugger to understand. Failures in these places should describe the shots played, and a broken simulation should be reported as such instead of being judged on an earlier shot's result.

FindShot rotates the aim in steps of 0.05 degrees, alternating sides, simulates each aim and returns true as soon as wanted() accepts the shot. When no aim is accepted it returns a bare false. An assertion on that value can print the expression and the word false, and nothing else. Yet each of the tries, about 120 at the default 3 degrees, left a full tally in g_ShotResult, and that tally is overwritten by the next try.

The tally is what I need in order to diagnose a failure. If a layout stops working, the useful question is whether the cue ball missed the first ball, touched one it should not have, or did everything right except for the pocket. A small DescribeShot helper can answer that from first_hit, second_hit, the two contact masks and PocketOf. I cast the hits to int, because a narrow integer type would stream as a character, and I print the masks in hex, since their bits are ball numbers. The loop over balls runs to kBallDisplayCount, which covers the cue ball and the 22 object balls.

For FindShot, the simplest step would be to stream the helper's text at each assertion. That would show only the last try, which is the widest aim and probably the least interesting one. Printing every try is no better, because neighbouring aims mostly give the same contacts and pockets. I therefore keep a set of descriptions and record an outcome only the first time it occurs. As the aims go outwards from the centre, the first occurrence is also the aim nearest to the requested one. The list is short when the outcomes are few, and it still shows where one outcome turns into another.

Returning ::testing::AssertionResult instead of bool carries this text to the assertion without any change at the call. GoogleTest accepts the type directly in ASSERT_TRUE and prints its message on failure. The alternative is an output parameter or a member holding the report, which every caller would have to remember to stream. The search itself must stay exactly as it is. The offset is now kept in degrees so that it can be printed, and the conversion by M_PI / 180.0 happens in the Rotate call in the same order of multiplication, so the aims are the same as before.

There is a second source of misleading output. SimulateShot uses fatal assertions inside a void function, so a failure there returns only from SimulateShot. The present loop then calls wanted() on whatever g_ShotResult holds, which may be the previous shot, and goes on through the remaining aims. Checking HasFatalFailure() straight after the call ends the search and names the offset at which the simulation broke.

The two legality loops need the same care. I wrap their SimulateShot calls in ASSERT_NO_FATAL_FAILURE, because a trace built after a failed simulation would describe an older shot. The trace then gives the starting z of both balls, the z of the line and the tally. The starting positions come from the case and not from g_BallStates, since the simulation has moved the balls by then. A SCOPED_TRACE suits this better than a message on one check, as it covers all checks in the rest of the iteration.

As an example, suppose the straight aim makes the cue ball touch the 1 and then the 2, the object balls never touch each other, and the 2 drops into pocket 3, but wanted() rejects that shot and all others. Today the result is false. With the new lines the report contains "0 degrees: first hit 1, second hit 2, cue contacts 0x6, object contacts 0x0, ball 2 in pocket 3", followed by other outcomes at their own offsets.

The existing checks pin down the behaviour that matters: the same searches must still succeed and the same legality answers must hold. The text itself appears only on failure, so I add no check on its wording. The extra cost in a passing run is one formatted string per rejected aim and one per legality case, which is probably negligible beside simulating a shot to rest.

@@ -1,6 +1,9 @@
 // Called shots, shot kinds and the kitchen and baulk tests on real shots,
 // simulated to rest on the real tables.
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/match/ControlTestSupport.h"
 
@@ -34,6 +37,21 @@
   return -1;
 }
 
+// The last shot's tally in words, for failure messages. The hits are cast so that none prints as a
+// character; the contact masks are in hex, with the ball number itself as the bit.
+std::string DescribeShot() {
+  std::ostringstream out;
+  out << "first hit " << (int)g_ShotResult.first_hit << ", second hit " << (int)g_ShotResult.second_hit
+      << std::hex << ", cue contacts 0x" << (uint32_t)g_ShotResult.cue_contact_mask
+      << ", object contacts 0x" << (uint32_t)g_ShotResult.object_contact_mask << std::dec;
+  for (int ball = 0; ball < kBallDisplayCount; ++ball) {
+    const int p = PocketOf(ball);
+    if (p >= 0) out << ", ball " << ball << " in pocket " << p;
+  }
+  if (!g_ShotResult.pocketed_mask) out << ", no ball pocketed";
+  return out.str();
+}
+
 class QueriesOnShots : public ::testing::Test {
  protected:
   ctltest::Links links;
@@ -54,23 +72,32 @@
     g.h_ShotFlags = 0;
   }
   // Lays the balls out, then tries aims within `degrees` of `aim`, nearest
-  // first, until the shot meets `wanted`; true when one did.
-  bool FindShot(const std::function<void()>& layout, Vec aim, double speed,
-                const std::function<bool()>& wanted, double degrees = 3.0) {
+  // first, until the shot meets `wanted`; success when one did. The failure
+  // lists each distinct outcome with the nearest aim that gave it.
+  ::testing::AssertionResult FindShot(const std::function<void()>& layout, Vec aim, double speed,
+                                      const std::function<bool()>& wanted, double degrees = 3.0) {
     // Steps are 0.05 degrees with alternating sign: 0, +0.05, -0.05, +0.10 and so on. The default
     // 3 degrees gives about 120 tries after the straight one.
     const int tries = (int)(degrees / 0.05) * 2;
+    std::set<std::string> seen;
+    std::ostringstream outcomes;
     for (int i = 0; i <= tries; ++i) {
-      const double step = (i % 2 ? 1 : -1) * ((i + 1) / 2) * 0.05 * M_PI / 180.0;
+      const double offset = (i % 2 ? 1 : -1) * ((i + 1) / 2) * 0.05;  // in degrees
       // The last try moved the balls, so the layout is rebuilt before each shot. On success the
       // loop stops at once, leaving that shot's result in g_ShotResult for the caller.
       ctltest::ClearBalls();
       layout();
-      const Vec a = Rotate(aim, step);
+      const Vec a = Rotate(aim, offset * M_PI / 180.0);
       ctltest::SimulateShot(16, a.x, a.z, speed);
-      if (wanted()) return true;
+      // After a failed simulation g_ShotResult may still hold an earlier shot.
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure() << "the simulation failed at " << offset << " degrees";
+      if (wanted()) return ::testing::AssertionSuccess();
+      const std::string shot = DescribeShot();
+      if (seen.insert(shot).second) outcomes << "\n  " << offset << " degrees: " << shot;
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of " << tries + 1 << " aims within " << degrees
+                                         << " degrees gave the wanted shot; outcomes:" << outcomes.str();
   }
   Vec Pocket(int p) const { return {g_TableData.pocketCenters[p].x, g_TableData.pocketCenters[p].z}; }
 };
@@ -188,7 +215,9 @@
     // Copied before the simulation moves the balls, so the undo states hold the positions the shot
     // was played from.
     std::memcpy(g.h_UndoBallStates, g_BallStates, sizeof(g_BallStates));
-    ctltest::SimulateShot(16, 0.0, 1.0, c.speed);
+    ASSERT_NO_FATAL_FAILURE(ctltest::SimulateShot(16, 0.0, 1.0, c.speed));
+    SCOPED_TRACE(::testing::Message() << "cue ball from z " << c.cueZ << ", object ball from z " << c.objectZ
+                                      << ", line at z " << -0.5 * l << ": " << DescribeShot());
     ASSERT_EQ(g_ShotResult.first_hit, 1);
     g.h_ShotFlags = GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING;
     EXPECT_EQ(g.IsLegalFromKitchen(), c.legal);
@@ -216,7 +245,9 @@
     // The cue ball is 3 units behind the line, so the shot goes down the table for the ball behind
     // it and up for the one beyond.
     const double dz = c.objectZ > baulk - 3.0 ? 1.0 : -1.0;
-    ctltest::SimulateShot(3, 0.0, dz, 30.0);
+    ASSERT_NO_FATAL_FAILURE(ctltest::SimulateShot(3, 0.0, dz, 30.0));
+    SCOPED_TRACE(::testing::Message() << "cue ball from z " << baulk - 3.0 << ", object ball from z "
+                                      << c.objectZ << ", line at z " << baulk << ": " << DescribeShot());
     ASSERT_EQ(g_ShotResult.first_hit, 1);
     g.h_ShotFlags = GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING;
     EXPECT_EQ(g.IsLegalFromBaulk(), c.legal) << c.objectZ;
